The concurrent clients test always starts four clients. ORVA_CLIENT_ROUNDS can make a run longer by hand, but nothing makes it more or less crowded without a rebuild, although contention on the company file depends on how many clients write at once. Let ORVA_CLIENT_COUNT set the number of clients, with four when it is unset or not positive. Ordinary runs must stay as they are.

The test has two dimensions of load: how much each client does, and how many clients do it at once. Only the first can be changed from outside. `Rounds()` reads ORVA_CLIENT_ROUNDS and falls back to 1, while `kClients` is a `constexpr int` fixed at 4. More rounds give a longer run with the same four competitors, so a fault that needs eight writers on one file is no likelier to appear. Nor can someone narrow a failure down to two clients, or to one as a baseline, without rebuilding.

I keep the name `kClients` and change only where its value comes from: a `const int` initialised once from the environment. The alternative is a `Clients()` function in the style of `Rounds()`, but then every use of the constant has to become a call. A value fixed at program start also guarantees that the number of processes started and the totals expected of them agree. The price is that `kClients` is no longer a constant expression. That matters only if something uses it as an array bound or template argument; the uses are probably all loop bounds, a string length and arithmetic, which I still have to check.

Both variables need the same reading rule, so I put it in one helper, `PositiveFromEnv`, which takes the name and the fallback, and let `Rounds()` call it. With ORVA_CLIENT_ROUNDS at 3 the present code gives 3, and with 0 or "abc" it gives 1, because `std::atoi` returns 0 for both texts and the result must be above zero. The helper gives the same answers. For the new variable, ORVA_CLIENT_COUNT=8 leaves `kClients` at 4 today because nothing reads it; afterwards it yields 8. Unset, "0", "-2" and "abc" all yield 4, so the default run does not change. I keep `std::atoi`, so "8x" still reads as 8; stricter parsing would change how the rounds variable behaves as well.

A count of 1 is worth allowing. A lone client should have every save accepted and no duplicate refused, provided the expected totals are computed from `kClients`, as they probably are. At the other end I set no upper limit. Each client is a process of its own, so a very large number can exhaust processes or descriptors, and heavy contention may run into the database's busy timeout. Silently lowering the requested number would hide that from the person who asked for it, so the opening comment says what a client costs instead.

No new case is needed, since the existing test takes its number of clients from the constant. What should be pinned down is that it still passes with both variables unset. By hand, I would run it with ORVA_CLIENT_COUNT at 1, 2 and 8, and once with both variables set, because the total work grows with their product.

@@ -3,8 +3,13 @@
 // written once, identical entries once in all, nothing is refused that a lone
 // client would have saved, and no row is lost or doubled.
 //
-// ORVA_CLIENT_ROUNDS (default 1) multiplies the number of saves and batch
-// members, for longer runs by hand.
+// Two environment variables change the load, for runs by hand:
+//   ORVA_CLIENT_ROUNDS (default 1) multiplies the number of saves and batch
+//   members of each client, for longer runs;
+//   ORVA_CLIENT_COUNT (default 4) is the number of clients, for more or less
+//   contention on the file. Each client is a process of its own, and there is
+//   no upper limit; 1 gives the run of a lone client to compare with.
+// A value that is not above zero counts as unset.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +28,18 @@
 namespace orva::batchtest {
 namespace {
 
-constexpr int kClients = 4;
+// The number the environment variable holds, or the fallback when it is unset
+// or its number is not above zero (a text without a number reads as zero).
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// Read once at program start, so that the clients started and the totals
+// expected of them always go by the same number.
+const int kClients = PositiveFromEnv("ORVA_CLIENT_COUNT", 4);
+
 constexpr int kSaveGroup = 910000;   // customers 910001.. for the single saves
 constexpr int kBatchGroup = 920000;  // customers 920001.. for the batch adds
 constexpr int kItemGroup = 930000;
@@ -46,9 +62,7 @@
 };
 
 int Rounds() {
-    const char* text = std::getenv("ORVA_CLIENT_ROUNDS");
-    const int rounds = text ? std::atoi(text) : 1;
-    return rounds > 0 ? rounds : 1;
+    return PositiveFromEnv("ORVA_CLIENT_ROUNDS", 1);
 }
 
 class ConcurrentClientsTest : public BatchTest {
